When wrapped report text has to break inside a word, it can come apart in the middle of what a reader sees as one character. An accent can land on the line after its letter, a flag can split into two stray letters, and an emoji sequence can fall into pieces. A mark typed on a blank also loses that blank when the line breaks there. Combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, flags, skin tones and joined emoji should stay with the character they belong to. Other text should wrap as it does today.

The cause sits in characterStarts. It records an offset for every byte that is not a UTF-8 continuation byte, so what it calls a character is really one code point. For plain ASCII and for precomposed letters the two are the same. For a letter followed by a combining accent, a flag made of two regional indicators, or people joined with U+200D, one visible character has several starts, and breakWord is free to cut at any of them.

How often this shows depends on the measurer. breakWord emits the longest head that fits, so an accent that measures zero usually goes along with its letter. It goes wrong when the trailing code point adds width, as Devanagari vowel signs and regional indicators do, or when the line is narrower than one character. In that last case the head is still at least one character, which today means the bare letter, and the accent opens the next line.

A flag example makes this concrete. I take a measurer that counts 10 units per code point, a width of 30, and the word U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, which is the German flag followed by the French one. Each code point is four bytes, so the present starts are 0, 4, 8, 12 and 16. The longest head that fits is three code points, so the first line holds one flag and half of the next, and the second line holds a lone indicator. With whole characters the starts are 0, 8 and 16, and the lines become one flag each, 20 units wide.

The natural place for the fix is characterStarts itself, because breakWord already works purely on the offsets it returns. I could instead let breakWord pick a cut and then move it back while the next code point is a mark. That would need a second rule for when moving back leaves nothing, and flags would still need counting from the start of the run to know which indicator opens a pair. Giving the search only legal offsets avoids both problems. It also keeps narrower prefixes of an emoji sequence out of the search, which matters because the finished sequence can measure less than its parts.

To classify code points I need to decode them, since continuationByte only looks at single bytes. codePointAt reads the lead byte, takes the continuation bytes it promises, and returns U+FFFD if one is missing. That value is not in any of the ranges, so a truncated sequence counts as an ordinary character and still gets a start at its lead byte, as it does now. The standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for a line breaker, so a small range table is the proportionate choice.

The table kMarks covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the variation selectors. It is not the full Unicode property: scripts without a row keep breaking between code points, and a Devanagari conjunct can still be cut after its virama. Both can be extended later. A linear scan is enough, because the table is short and is consulted only when a word is being broken or a blank is being checked.

Some code points attach to the previous character without being marks: U+200C and U+200D, the five skin tones, and the tag characters used in regional flags. extendsCharacter adds those to the marks. A pictograph joins what stands before it only directly after U+200D. I limit that rule to pictographs on purpose, because the joiner also occurs between letters of Arabic or Devanagari words, and gluing whole letters together there would take away good break positions.

Flags need a little state. A regional indicator completes a flag only when the one before it opened one, so halfFlag is set by the first and cleared by the second. Four indicators therefore give two characters, and a fifth starts a third one. If a word begins with a mark that has no base, starts is still empty and the mark gets its own start, so the offset list keeps the same shape for the code that uses it.

The second half of the problem is in paragraph, which splits at every ' ' it finds. A mark typed on a blank, the usual way to show an accent on its own, belongs to that blank. With 10 units per code point and a width of 30, the text "ab", blank, U+0301, "cd" now splits into "ab" and a word that starts with the accent. Joined they measure 60, so the lines are "ab" and then the accent followed by "cd", and the accent has lost its base. nextBlank passes over a blank that carries a mark. The text is then one word, and it breaks into "ab", the accented blank with "c", and "d".

That has a cost: such a word is now broken between characters where it used to move down at the blank. I accept it because the blank is visible content there. I test only combiningMark in nextBlank, not extendsCharacter, so a stray U+200C after an ordinary blank does not stop the line from breaking at that blank.

Once a word can contain an accented blank, the last step of breakWord becomes harmful. After cutting a head it erases leading blanks from the rest, which in the example would strip the blank from under its accent. Ordinary blanks are separators in paragraph and do not end up inside a word, and as far as I can tell breakWord is reached with a single word only, since a joined line is accepted once it fits. So I drop that step rather than teach it about marks. The comment on breakWord should also say that a lone character wider than the line comes back as it is.

The layout wraps labels, notes and cells through wrapText, whose signature and plain-text results stay the same. Tests should pin the two-flag word, a letter with an accent on a line narrower than the letter, an emoji with a skin tone, a joined emoji pair, and the accented blank at a width where the break falls just before it. An ASCII word wider than the line and a precomposed accented word should be checked next to them, to show that the ordinary cases give the same lines as before.

@@ -1,17 +1,89 @@
 #include "text_wrap.h"
 
+#include <cstdint>
+
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+};
+
+constexpr std::uint32_t kJoiner = 0x200D; // joins emoji into one
+
+bool combiningMark(std::uint32_t cp) {
+    for (const CodePointRange& r : kMarks)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets where the characters of `s` start, and its size at the end.
+// The code point whose first byte is s[at]; U+FFFD when its bytes are cut short.
+std::uint32_t codePointAt(std::string_view s, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= s.size() || !continuationByte(s[i]))
+            return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Marks, the zero width (non-)joiner, skin tones and the tags of regional flags.
+bool extendsCharacter(std::uint32_t cp) {
+    return combiningMark(cp) || cp == 0x200C || cp == kJoiner ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Where the next blank to break at stands, from `from` on, or the size of `text`. A blank
+// that carries a mark belongs to its word.
+std::size_t nextBlank(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(' ', from); at != std::string_view::npos;
+         at = text.find(' ', at + 1))
+        if (at + 1 == text.size() || !combiningMark(codePointAt(text, at + 1)))
+            return at;
+    return text.size();
+}
+
+// Byte offsets where the characters of `s` start, and its size at the end. A character is
+// what a reader sees as one: a letter with its marks, a flag, a sequence of joined emoji.
 std::vector<std::size_t> characterStarts(std::string_view s) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!continuationByte(s[i]))
+    std::uint32_t before = 0;
+    bool halfFlag = false; // `before` is the first of the two letters of a flag
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (continuationByte(s[i]))
+            continue;
+        const std::uint32_t cp = codePointAt(s, i);
+        const bool pictograph = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+        const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool flagEnd = flagLetter && halfFlag;
+        if (starts.empty() ||
+            !(extendsCharacter(cp) || flagEnd || (before == kJoiner && pictograph)))
             starts.push_back(i);
+        halfFlag = flagLetter && !flagEnd;
+        before = cp;
+    }
     starts.push_back(s.size());
     return starts;
 }
@@ -26,9 +98,7 @@
         bool any = false;
         std::size_t from = 0;
         while (from <= text.size()) {
-            std::size_t to = text.find(' ', from);
-            if (to == std::string_view::npos)
-                to = text.size();
+            const std::size_t to = nextBlank(text, from);
             const std::string_view word = text.substr(from, to - from);
             from = to + 1;
             if (!any) {
@@ -64,8 +134,8 @@
         line.clear();
     }
 
-    // Emits the longest heads of `word` that fit, at least one character each; returns
-    // the tail that fits.
+    // Emits the longest heads of `word` that fit, at least one whole character each;
+    // returns the tail that fits, or a last character that is wider than the line.
     std::string breakWord(std::string word) {
         while (!fits(word)) {
             const std::vector<std::size_t> starts = characterStarts(word);
@@ -82,9 +152,6 @@
             std::string head = word.substr(0, starts[lo]);
             flush(head);
             word.erase(0, starts[lo]);
-            // A break that falls on blanks leaves them behind.
-            const std::size_t first = word.find_first_not_of(' ');
-            word.erase(0, first == std::string::npos ? word.size() : first);
         }
         return word;
     }
